One test in the controls suite covers the hover table, the rate change and clearing, and the histogram query on two screens. Its name fits no single failure, and the rate checks start from whatever the hover checks leave behind. The query checks also have gaps: on the large screen they never look at the text shown, and no check reads each class from 0 to 40. Please give each of these behaviours its own test with its own start. Please also check the query text for every class, the text on the large screen, and the highlight moving between two bars in both directions.

HoverTableRateChangeClearingAndTheHistogramQuery holds several scenarios in one body. It starts a window on a small data file and runs the hover table, then goes on to rate changes in the same window. Later it starts a second window for the histogram query, and a third at 3840 x 2160. When one expectation fails, the reported name says only that something in the command bar or the histogram is wrong, and I cannot run one scenario alone with a filter.

The first two scenarios are also tied together by state. After the hover table, the body has to click NON and disable EFFACER again, because the table enabled that command and its last row leaves the confirmation panel asking. That line exists only to repair the window for the rate checks. If a hover row changes, the rate checks can begin from a different window without anyone intending it.

The other two boundaries are easier. The reference-screen query begins with Start() and Run(4), and the large-screen part begins with Start(3840, 2160) and Run(4). Start builds a new KESTOR_11 and resets the seams, so nothing passes from one part to the next through the window. I can close one test and open another at those points without altering any expectation.

For the rate checks I replace the repair line with a fresh start on the same data file. This is the one place where the starting state really changes. The repair line puts EFFACER back to disabled, and the comment where the hover table enables it says that a disabled command reacts to nothing, so a new window probably starts with it disabled. The lists are probably hidden at start-up as well. The first rate choice and the state string that follows it would expose a difference quickly.

Two things are then needed in more than one test: the pointer helper Move and the data file of hundreds. Move is a lambda inside the body today, so the new tests could not reach it. Copying it into each test would repeat the 1530 and 300 geometry. I prefer to turn ControlsTest from an alias of KestorTest into a small derived fixture that holds Move, StartOnHundreds and a helper for the query text. The calls to Move inside the bodies then compile as they stand. The state lambda stays local, since only the rate and clearing test uses it.

I leave the shared fixture header alone. Move depends on the reference screen and on the histogram's base line, so it belongs to these tests and not to every test of the window.

The larger gap is in what the query checks. On the large screen the loop compares only EFF1.Shown() and CURSEUR_I. For class 7 it expects true and 7, and it would still pass if the label kept the text of the class the pointer came from. The label's text is what the user reads, so it belongs in the same comparison. With the new helper the expected text for class 7 is " Effectif de ( 7 ) = " followed by the content of EFFECTIF_L[7] and a blank.

The helper builds that text with ui::Str, which puts a blank before a value of 0 or more. For class 40 with one count it gives " Effectif de ( 40 ) = 1 ", with the same spacing as the literal compared with seen at the end of the rate test. I keep such literals where they are. They fix the wording independently, so the helper cannot drift from it unnoticed.

Reading every class needs distinct contents. Twenty counts at 1 imp/s give ten counts of 1 and one of 5, so most classes are probably empty, and an answer taken from a neighbouring class would often read 0 as well. In the sweep I therefore write c + 1 into each class before moving. Class 39 must then read 40 and class 40 must read 41, and a query that is off by one class cannot pass.

The sweep goes from class 40 down to class 0 and takes three positions in each: 0.4 of a class to the left, the centre, and 0.4 to the right. Move(39.6) puts the pointer at 1530 + 39.6 x 300 = 13410 twips, and the expected result is class 40 with " Effectif de ( 40 ) = 41 ". The next class starts at 38.6, so each class is entered from another one. I stay away from the half-way points, because the ties check already covers them with its own rule for even classes.

The outer positions stay within the range that the reference-screen test already exercises. The leftmost is -0.4 and the ties check goes to -0.5. The rightmost is 40.4, and that test also moves to 40.5 and expects class 40. I do not go to 41, where the query is expected to change nothing.

For the highlight, the existing pixel check follows a move from class 5 to class 1 and finds magenta at pixel 122 and blue at pixel 202. I add the return to class 5 and expect blue at 122 and magenta at 202, that is "BM". The two abscissae come from (1530 + 300) / 15 and (1530 + 1500) / 15. The extra move does not disturb the ties check, because each of its steps first goes to class 20.

No expected value that is there now changes, and only the large-screen comparison grows. The single test name is replaced by five, so any script that filters on the old name has to be checked. After this, a failure in the list table, in the rate change and clearing, or in one of the three query tests is reported under a name that says which behaviour broke.

@@ -1,16 +1,23 @@
 // The command bar's hover table, clearing and rate change, the histogram query.
 #include "fixture.h"
 
-using ControlsTest = KestorTest;
+class ControlsTest : public KestorTest {
+ protected:
+  // The reference screen, the data file holding the value 100 alone, three times.
+  void StartOnHundreds() {
+    Start(1024, 768, {WriteScratchFile("hundreds.ksq", "100\r\n100\r100\n")});
+  }
+  // Over the bars at class c (reference screen: class 0 at 1530 twips, 300 a class).
+  void Move(double c) { k->FireMouseMove({static_cast<float>(1530 + c * 300), 9200}); }
+  // What the query says of class c, from the histogram as it stands.
+  std::string QueryText(int c) const {
+    return " Effectif de (" + ui::Str(c) + " ) =" + ui::Str(k->EFFECTIF_L[c]) + " ";
+  }
+};
 
-// The lists a move or click leaves shown, from all six lists shown and none; what each step leaves
-// shown, the count value after the rate label, the histogram's ends emptied by a rate change. The
-// query: silent with no counts, a header shown, above the mean or during a run; else the nearest
-// class under the pointer (also on a magnified screen), its bar magenta.
-TEST_F(ControlsTest, HoverTableRateChangeClearingAndTheHistogramQuery) {
-  // Over the bars at class c (reference screen: class 0 at 1530 twips, 300 a class).
-  auto Move = [&](double c) { k->FireMouseMove({static_cast<float>(1530 + c * 300), 9200}); };
-  Start(1024, 768, {WriteScratchFile("hundreds.ksq", "100\r\n100\r100\n")});
+// The lists a move or click leaves shown, from all six lists shown and none.
+TEST_F(ControlsTest, ListsLeftShownByEachMoveAndClick) {
+  StartOnHundreds();
   k->EFFACER.SetEnabled(true);  // a disabled command reacts to nothing
   ui::Widget* lists[] = {&k->LANCER_N, &k->Label31, &k->ACTIV, &k->Label32, &k->INFOS, &k->Label33};
   const std::tuple<ui::Widget*, bool, const char*, const char*> rows[] = {
@@ -30,7 +37,12 @@
                 all ? from_all : from_none)
           << widget->Name() << click;
     }
-  k->NON.FireClick(), k->EFFACER.SetEnabled(false);
+}
+
+// What each step leaves shown, the count value after the rate label, the histogram's ends emptied
+// by a rate change; no query with no counts or a list shown.
+TEST_F(ControlsTest, RateChangeAndClearing) {
+  StartOnHundreds();
   auto state = [&] {  // rate, counts, the panel asking, the rate list open, the commands enabled
     std::string s = std::to_string(k->ACTIV_I) + " " + std::to_string(k->SN_L) +
                     (k->ATTENTION.Shown() ? " asks " : " ") +
@@ -79,6 +91,11 @@
   std::string seen = k->N1COMPTE.Caption();  // class 40 holds the new count, class 0 nothing
   for (double c : {40.0, 0.0}) Move(c), seen += k->EFF1.Caption();
   EXPECT_EQ(seen, " Valeur du comptage = 40  Effectif de ( 40 ) = 1  Effectif de ( 0 ) = 0 ");
+}
+
+// The query: silent with a header shown, above the mean or during a run; else the nearest class
+// under the pointer, its bar magenta and the bar it left blue again.
+TEST_F(ControlsTest, HistogramQueryOnTheReferenceScreen) {
   Start(), Run(4);                                       // 20 counts at 1 imp/s: 10 of 1, 1 of 5
   k->ACTIVITES.FireMouseMove(), k->FIN.FireMouseMove();  // the rate list closes, its header stays
   Move(3), k->FireClick();
@@ -93,6 +110,8 @@
             std::make_tuple(" Effectif de ( 5 ) = 1 ", true, " Effectif de ( 1 ) = 10 ", 1, true,
                             1530 + 1.13f * 300, 9500 + 1.6f * k->FIN.Height()));
   EXPECT_EQ(Seen({118, 631, 122, 631, 126, 631, 127, 631, 202, 631}), "MMMWB");
+  Move(5);  // and back: the highlight follows
+  EXPECT_EQ(Seen({122, 631, 202, 631}), "BM");
   // Half-way the even class (coming from another class); class 0's label at the base line's left.
   std::string ties;
   for (double at : {0.5, 1.5, 2.5, -0.5}) Move(20), Move(at), ties += std::to_string(k->CURSEUR_I);
@@ -105,6 +124,24 @@
   EXPECT_FALSE(k->EFF1.Shown());
   Move(40);  // over the class it showed last
   EXPECT_EQ(std::make_tuple(k->CURSEUR_I, k->EFF1.Shown()), std::make_tuple(40, true));
+}
+
+// Every class the pointer can reach, left of its centre, on it and right of it: its own number and
+// its own content, each class holding a different one.
+TEST_F(ControlsTest, HistogramQueryReadsEveryClass) {
+  Start(), Run(4);
+  for (int c = 0; c <= 40; ++c) k->EFFECTIF_L[c] = c + 1;
+  for (int c = 40; c >= 0; --c)
+    for (double off : {-0.4, 0.0, 0.4}) {
+      Move(c + off);
+      EXPECT_EQ(std::make_tuple(k->EFF1.Shown(), k->CURSEUR_I, k->EFF1.Caption()),
+                std::make_tuple(true, c, QueryText(c)))
+          << c + off;
+    }
+}
+
+// The query under the real pointer on a magnified screen.
+TEST_F(ControlsTest, HistogramQueryOnAMagnifiedScreen) {
   // 3840 x 2160 is 1920 x 1080 at a device pixel ratio of 2: class c under device pixel 382.5 +
   // 75 c ((1530 + 300 c) x 1.875 / 15 x 2), the base line at 1781; input in logical pixels, half.
   Start(3840, 2160), Run(4);
@@ -112,6 +149,8 @@
   for (int c : {1, 7, 20, 35, 40}) {
     QTest::mouseMove(w, QPoint(383 + 75 * (40 - c), 1765) / 2);  // from another class
     QTest::mouseMove(w, QPoint(383 + 75 * c, 1765) / 2);
-    EXPECT_EQ(std::make_tuple(k->EFF1.Shown(), k->CURSEUR_I), std::make_tuple(true, c)) << c;
+    EXPECT_EQ(std::make_tuple(k->EFF1.Shown(), k->CURSEUR_I, k->EFF1.Caption()),
+              std::make_tuple(true, c, QueryText(c)))
+        << c;
   }
 }
